On PostgreSQL, archiveSnapshot runs all values together with only a bar after each one, so different contents can give the same bytes. A NULL looks like an empty text, a bar inside a text looks like a boundary, and a date or time leaves no value. Nothing says which table or column a value came from, and a failed connection gives an empty result without a reason. Tests rely on these bytes to prove that a command changed nothing. The snapshot should tell such contents apart, name its tables and columns, and state a connection failure. SQLite snapshots stay as they are.

On PostgreSQL, archiveSnapshot reads six tables with SELECT * and appends each value's toByteArray() followed by '|', then a newline after each row. The tests in tst_archivetool.cpp take such a snapshot before a command and use QCOMPARE to check that a later one is identical. The check is therefore only as strong as the format: two different contents that produce the same bytes let an unwanted change pass.

The bar is the first weak point, because it is not escaped. Take a row with two text values, "a|" and "b": the present lines write "a||b|". A row with "a" and "|b" also writes "a||b|". The same applies to newlines, since a text that contains one can look like the end of a row.

NULL is the second. QVariant::toByteArray() on a NULL gives an empty byte array, so a NULL and an empty text both become a lone "|". A command that wrongly turned one into the other would go unnoticed.

The conversion itself is the third. toByteArray() handles byte arrays, texts and numbers, but it has no conversion from a date-time, so such a value also ends up as an empty field. I have not confirmed that any of the six tables has a time column, so that still has to be checked. The helper reads SELECT * and should not depend on the answer.

I considered escaping the bar and the newline with a backslash. That needs the backslash escaped too, and it would rewrite file contents, which are probably stored as raw bytes in the files table. A length prefix is simpler and leaves the bytes intact: a value becomes its size, a colon, its bytes and a bar. The two rows above then become "2:a||1:b|" and "1:a|2:|b|", which differ.

NULL is written as "NULL|", with no length in front. An empty text becomes "0:|", and a text that really says NULL becomes "4:NULL|", so the three cases cannot be confused. For the conversion, snapshotValue keeps toByteArray() for values whose type is QByteArray and goes through toString().toUtf8() for everything else. Date-times then appear in their ISO text form, while texts and binary contents keep their exact bytes.

Each table also gets a heading with its name, followed by a line with its column names from query.record(). Today a table without rows contributes nothing at all, and a reader of a differing snapshot has to guess where a value belongs. The headings fix both. They also make a renamed column change the snapshot, which is right for something that stands for everything the archive holds.

To print the names I need them separate from the ORDER BY text, which the present list keeps in one string. A small SnapshotTable struct holds the name and the order. I could ask the server for its list of tables instead, but that would widen what existing tests compare, so I keep the same six tables in the same sequence. The only query that changes is the one on schema_version, which had no order and now sorts by its first column like most of the others. That table probably holds a single row, so its output order should not be affected.

The failing cases need care. A query that fails still adds its error text, now under the table's heading. This matters because emptyArchive returns a PostgreSQL database without a schema, and tst_archivetool.cpp snapshots such a database before and after a command. Both snapshots consist of headings and the same error texts, so that comparison still holds. I return right after the error, because there is no result set to describe.

When db.open() fails, the present code skips the loop and returns an empty byte array, which says nothing about the cause. The new branch puts the connection error into the snapshot. Two snapshots that fail in the same way still compare equal, as two empty ones do now, so this explains a mismatch rather than guarding against a server that is down throughout. Turning it into a test failure would need a different contract for archiveSnapshot, and its callers only expect bytes.

The lifetime of the handles must stay correct, because removeDatabase needs every query and database handle to be gone. tableSnapshot takes the database by const reference and owns its QSqlQuery locally, so the query is destroyed before db.close() runs, and db itself still lives in the inner scope. The SQLite branch returns the file's bytes before any of this and needs no change. I rename the accumulator from rows to snapshot, because it now also holds headings and error texts.

A test should pin down the pairs that collide now: a NULL against an empty text in the same column, and the two bar placements from my example. It should also check that two snapshots of an untouched archive are equal, and that two snapshots of a database without a schema are equal too. Existing comparisons need no new expected values, because they set one snapshot against another rather than against fixed text.

@@ -3,7 +3,8 @@
  * A SQLite archive is a file inside the object's temporary folder. A PostgreSQL archive is a new
  * database on the shared PgServer with its schema initialised. Free helpers give the command line
  * that reaches an archive, a location for one not yet made, and a byte snapshot of everything it
- * holds.
+ * holds. The snapshot of a PostgreSQL archive names its tables and columns and keeps each value
+ * distinct from its neighbours.
  */
 #include "testarchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSqlRecord>
+#include <QVariant>
 
 ArchiveEngine testEngine()
 {
@@ -78,13 +80,63 @@
     return server.location(server.newDatabase());
 }
 
+namespace {
+
+// A table of the archive and the columns its rows are sorted by, so that the same rows always give
+// the same snapshot.
+struct SnapshotTable {
+    const char *name;
+    const char *order;
+};
+
+constexpr SnapshotTable SnapshotTables[] = {
+    {"meta", "1"},          {"schema_version", "1"},  {"objects", "1"},
+    {"components", "1, 2"}, {"current_objects", "1"}, {"files", "1"},
+};
+
+// The value's length and bytes, so that nothing inside it can pass for its end. NULL has no length,
+// which tells it from an empty text.
+QByteArray snapshotValue(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QByteArrayLiteral("NULL|");
+    const QVariant value = query.value(column);
+    // A date or time has no conversion to bytes, so all but binary values go through their text.
+    const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                                     : value.toString().toUtf8();
+    return QByteArray::number(bytes.size()) + ':' + bytes + '|';
+}
+
+// The table's name, its column names and its rows, one after another.
+QByteArray tableSnapshot(const QSqlDatabase &db, const SnapshotTable &table)
+{
+    QByteArray snapshot = QByteArray("table ") + table.name + '\n';
+    QSqlQuery query(db);
+    // The error text goes into the snapshot, so a failing query also changes the comparison.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                        .arg(QLatin1String(table.name), QLatin1String(table.order))))
+        return snapshot + "error: " + query.lastError().text().toUtf8() + '\n';
+    const QSqlRecord columns = query.record();
+    for (int i = 0; i < columns.count(); ++i)
+        snapshot += columns.fieldName(i).toUtf8() + '|';
+    snapshot += '\n';
+    while (query.next()) {
+        for (int i = 0; i < columns.count(); ++i)
+            snapshot += snapshotValue(query, i);
+        snapshot += '\n';
+    }
+    return snapshot;
+}
+
+} // namespace
+
 QByteArray archiveSnapshot(const ArchiveLocation &location)
 {
     if (location.engine == ArchiveEngine::SQLite) {
         QFile file(location.path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QByteArray rows;
+    QByteArray snapshot;
     const QString name = QStringLiteral("snapshot");
     {
         // The connection lives in an inner scope so that every handle to it is gone before
@@ -96,23 +148,14 @@
         // It connects as the superuser so that every table can be read whoever created it.
         db.setUserName(PgServer::Superuser);
         if (db.open()) {
-            for (const char *select :
-                 {"meta ORDER BY 1", "schema_version", "objects ORDER BY 1",
-                  "components ORDER BY 1, 2", "current_objects ORDER BY 1", "files ORDER BY 1"}) {
-                QSqlQuery query(db);
-                // The error text goes into the snapshot, so a failing query also changes the
-                // comparison.
-                if (!query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(select)))
-                    rows += query.lastError().text().toUtf8();
-                while (query.next()) {
-                    for (int i = 0; i < query.record().count(); ++i)
-                        rows += query.value(i).toByteArray() + '|';
-                    rows += '\n';
-                }
-            }
+            for (const SnapshotTable &table : SnapshotTables)
+                snapshot += tableSnapshot(db, table);
+        } else {
+            // The reason shows in a comparison that fails because the server was out of reach.
+            snapshot += "connection error: " + db.lastError().text().toUtf8() + '\n';
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    return snapshot;
 }
